Sections in the tag panel do not open and fold reliably. When a field has more tags than the panel lists, the closing "..." row starts hidden although the tags above it are visible, so clicking the heading hides the tags and leaves "..." standing alone. In the document type view without a filter, focusing a key field folds its tags instead of opening them. A section's rows should start, open and fold together, and the focused field's section should always end up open. The public row-to-field map should also be empty when a document has no key or type to list.

The visibility of a section is spread over its rows. There is no flag for the section; `row_fields` maps a row number to a field name, and both `FinalPass` and `ToggleSection` walk that map and change the rows whose name matches. This works only if the rows of one field are in the same state before a flip, because flipping each row from its own state carries any difference along for good. So the first question is where rows of one field can start out different.

`BuildPlainField` has such a place. It computes `shown`, which is true when a filter is set or when `view_mode` is not 1, and its comment says that in those cases the tags are visible from the start. The "..." row that ends a list at `kMostRows` ignores this value and calls `setHidden(true)` unconditionally. The comment above that row says that it follows the section when the section is shown or hidden, and outside the unfiltered type view that is not what happens.

Take `view_mode` 0, an empty filter, and a plain field "Total" that is not in focus and has one passing tag more than `kMostRows`. At present the tags are built with `shown` true, while the "..." row is hidden, so the user has no hint that the list is cut. A click on the heading runs `ToggleSection("Total")`, which hides the tags and reveals "...". The next click restores the tags and hides "..." again, so the two are never visible together. With `setHidden(!shown)` the "..." row starts visible below the tags, the first click hides them all, and the second brings them all back.

The second place is `FinalPass`, which is meant to open the section of the field in focus. With a filter, or outside the type view, it calls `setHidden(false)`, which is right. In the type view without a filter it flips instead, and its comment justifies this only for plain fields, whose tags were built hidden there. The rows of a key field are probably built visible in every view, since the comment limits the hidden start to plain fields.

For such a key field the flip does the opposite of opening. Take `view_mode` 1, an empty `filter_text`, and `current_field` equal to "Customer", a key field with one tag row whose `isHidden()` is false. The present code computes `setHidden(!false)`, so the tag of the very field the user is working in disappears. Setting the rows to visible gives `setHidden(false)`, and the row stays. For a plain field in the same view the rows go from hidden to visible either way, so the case the flip was written for keeps its result.

I therefore want `FinalPass` to state the result it needs and not to derive it from the previous state. Then the test on `filter_text` and `view_mode` has no purpose left, because all of its branches should end with visible rows. I could keep the branch and add an exception for key fields, but `row_fields` holds only names, so `FinalPass` would have to ask the job which fields are keys merely to reach the same outcome.

`ToggleSection` still has to depend on the current state, but it should read that state once for the section. I count a section as open while at least one of its rows is visible; an open section folds completely and a folded one opens completely. With rows that start alike this gives the same result as flipping each row. The difference is that a row that somehow gets out of step is brought back into line by the next click and no longer stays inverted.

A stored open flag per section would be the other obvious design. It would need a new member in the class, and it would have to be kept in step with the builders and with `FinalPass`, which set row visibility themselves. Reading the rows avoids a second source of truth. Two small functions in the anonymous namespace are enough, one that sets all rows of a field and one that asks whether any of them is visible. They take the table and the map as arguments, so the class declaration stays as it is.

Since both functions trust `row_fields`, the map should describe the table that is actually there. In `set_current` the table is cleared early, but the map is cleared only after the return for a document without master key or type. After that return the table holds no more than the heading and perhaps a language row, while the map still carries row numbers from the previous document. I know of no click that goes wrong because of it, as no section heading exists in that state. Still, `row_fields` is a public member and its content is false there, so I clear it together with the table.

Clearing it earlier is safe for the normal path. Nothing between `tag_table->clear()` and the present `row_fields.clear()` reads the map or enters a row in it; only the heading and the language row are written, and those belong to no field. The order around the builders and `FinalPass` does not change.

A few edge cases remain. A field without tag rows has no entry in the map, so it counts as folded, and a click on its heading changes nothing, as today. If `current_field` is empty or names a field without rows, `FinalPass` finds no match and touches nothing. In the type view without a filter, `shown` is false, so the "..." row of an unfocused plain field starts hidden like its tags, exactly as now.

Tests should pin a field with more than `kMostRows` passing tags in the master key view: the "..." row is visible after `set_current`, hidden together with the tags after one click on the heading, and visible again after the second. They should repeat the initial check in the type view with a filter set. Another test should focus a key field in the unfiltered type view and expect its tag rows to be visible, next to a focused plain field that also opens. A last one should switch from a document with tags to one without a master key and expect `row_fields` to be empty.

@@ -4,8 +4,9 @@
  * sets filter_text; both then go through Rebuild into set_current, which clears the table and
  * builds it again from the top. The builders pass a row number along, each taking the next free
  * row and returning the one after its own. They also note in row_fields which field a tag row
- * belongs to, and FinalPass and ToggleSection use that map to show or hide rows. create_view has
- * to run before set_current can fill anything.
+ * belongs to, and FinalPass and ToggleSection use that map to show or hide all the rows of a field
+ * together. The map is emptied whenever the table is. create_view has to run before set_current
+ * can fill anything.
  */
 #include "qmk_itag_panel.h"
 
@@ -79,6 +80,22 @@
 // Used on both sides when PatternRow compares a tag's label with the label found for the document.
 // The filter does not use it: there only case is ignored, not accents.
 std::string Folded(const std::string& text) { return ToLowerAscii(FoldAccents(text)); }
+
+// Puts all the rows that row_fields notes for the field into the same state, whatever state each
+// of them was in. The heading is not in the map and stays visible.
+void SetSectionHidden(webui::WTable& table, const std::map<int, std::string>& row_fields, const std::string& name,
+                      bool hidden) {
+  for (const auto& [row, field_name] : row_fields)
+    if (field_name == name) table.rowAt(row)->setHidden(hidden);
+}
+
+// A section is open while at least one of its rows is visible. A field without rows counts as
+// folded.
+bool IsSectionOpen(webui::WTable& table, const std::map<int, std::string>& row_fields, const std::string& name) {
+  for (const auto& [row, field_name] : row_fields)
+    if (field_name == name && !table.rowAt(row)->isHidden()) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -206,6 +223,9 @@
   const std::string type_id = view_mode == 1 ? document->get_FieldValue("shared_type_id", "") : "";
   const std::string header = Header(key, type_id);
   tag_table->clear();
+  // The row numbers noted by the last build no longer apply. They go together with the table, so
+  // that the early return below leaves none of them behind.
+  row_fields.clear();
   tag_table->elementAt(0, 0)->addNew<webui::WText>(header, webui::TextFormat::Plain)->setObjectName("itag_header");
   tag_table->rowAt(0)->setStyleClass("info");
   // The next free row. Row 0 holds the heading, so the fields start at row 1, or at row 2 when the
@@ -219,8 +239,6 @@
   // Without the key or type that the view depends on, the panel shows just the heading and the
   // language.
   if ((view_mode == 0 && key.empty()) || (view_mode == 1 && type_id.empty())) return 1;
-  // The table has been cleared, so the row numbers noted by the last build no longer apply.
-  row_fields.clear();
   C_Varnex_Job& job = *batch->GetJob();
   std::string key_label;
   for (int i = 0; i < job.GetUserFieldCount(); ++i) {
@@ -320,7 +338,7 @@
   row = SectionHeader(row, field, list.Count());
   if (!key.empty()) ReadingSwitch(header, field, key, key_label);
   // In the type view the sections start folded, unless a filter is set, when the matches must be
-  // visible. In the other views the tags show from the start.
+  // visible. In the other views the tags show from the start. A "..." row starts like the tags.
   const bool shown = !filter_text.empty() || view_mode != 1;
   int added = 0;
   for (const varn_label_pattern& record : list.items) {
@@ -329,11 +347,11 @@
     if (view_mode == 2 && (!record.type_id.empty() || !record.masterkey.empty())) continue;
     if (!Passes(record)) continue;
     // Tested after the filter, so only records that would get a row count towards the limit. The
-    // "..." row is entered in row_fields too, and so follows the section when it is shown or
-    // hidden.
+    // "..." row is entered in row_fields too and starts in the same state as the tags above it,
+    // and so follows the section when it is shown or hidden.
     if (added == kMostRows) {
       tag_table->elementAt(row, 0)->addNew<webui::WText>("&nbsp;&nbsp;&nbsp;...", webui::TextFormat::XHTML);
-      tag_table->rowAt(row)->setHidden(true);
+      tag_table->rowAt(row)->setHidden(!shown);
       row_fields[row++] = field.GetName();
       break;
     }
@@ -474,23 +492,15 @@
   return row;
 }
 
-// Opens the section of the field in focus. In the type view without filter the tags of plain
-// fields were built hidden, so flipping them makes them visible; in the other cases the rows are
-// simply shown, including a "..." row.
-void qmk_itag_panel::FinalPass() {
-  for (const auto& [row, name] : row_fields) {
-    if (name != current_field) continue;
-    webui::WTableRow* table_row = tag_table->rowAt(row);
-    if (!filter_text.empty() || view_mode != 1)
-      table_row->setHidden(false);
-    else
-      table_row->setHidden(!table_row->isHidden());
-  }
-}
-
-// Each row flips from its own state, and no open or closed flag is stored for the section. A
-// rebuild therefore starts again from the visibility that the builders and FinalPass set.
+// Opens the section of the field in focus, including a "..." row. In the type view without filter
+// the tags of plain fields were built hidden and those of key fields visible, so the rows are set
+// to visible and not flipped, which would fold the section of a key field.
+void qmk_itag_panel::FinalPass() { SetSectionHidden(*tag_table, row_fields, current_field, false); }
+
+// The state is read once for the whole section, so that its rows always end up alike: an open
+// section folds and a folded one opens. No open or closed flag is stored. A rebuild therefore
+// starts again from the visibility that the builders and FinalPass set.
 void qmk_itag_panel::ToggleSection(const std::string& name) {
-  for (const auto& [row, field_name] : row_fields)
-    if (field_name == name) tag_table->rowAt(row)->setHidden(!tag_table->rowAt(row)->isHidden());
-}
+  const bool open = IsSectionOpen(*tag_table, row_fields, name);
+  SetSectionHidden(*tag_table, row_fields, name, open);
+}
